A `Resampler` that was opened with equal rates keeps acting as a working copy after it has stopped being open. If a later `Open` refuses its sample rates, or if the object is moved from, `Process` still succeeds and hands the samples back unconverted, so audio at the wrong rate can reach the network with no error. A refused or moved-from `Resampler` should behave like one that was never opened: `PassThrough()` is false, and `Process` and `Restart` fail with the existing "not open" message. Successful conversions and the texts of the error messages stay as they are.

The class has two ways of being open. With unequal rates it holds a libsoxr handle in `soxr_`, and with equal rates it holds no handle and sets `passThrough_` instead. The comment in `Open` says that `Process` and `Restart` must therefore test `passThrough_` before they test the handle. So a null `soxr_` does not make the object closed on its own, because `passThrough_` has to be false as well. The present code clears the handle carefully, but it does not clear the flag with the same care.

The first place where this goes wrong is the start of `Open`. It deletes the old converter and sets `soxr_` to null, and then it checks the two rates. When a rate is below 1 or is NaN, it writes a message and returns false before it reaches the assignment to `passThrough_`. The flag therefore keeps the value from the previous `Open`.

Take `Open(22050, 22050)`, which succeeds and sets `passThrough_` to true, followed by `Open(0, 22050)` on the same object. The second call returns false with "the sample rate must be at least 1 Hz". If 4096 samples are then given to `Process`, the present code sees `passThrough_` still true, appends the 4096 samples to `out` unchanged and returns true. With the flag cleared at the start of `Open`, the same call falls through to the handle test, sets "the resampler is not open", returns false and appends nothing.

The move operations have the same gap. Both take the handle out of `other` with `std::exchange`, but they only copy `passThrough_` and `ratio_`. After `b = std::move(a)`, where `a` was opened from 44100 to 22050, `a` has a null handle and a false flag, so `Process` on `a` is refused. If `a` was opened from 22050 to 22050, its flag stays true and `Process` on `a` goes on copying. Whether a moved-from object reports its state thus depends on the rates it happened to have. With the flag exchanged for false, both cases are refused in the same way.

It is a quiet failure, and that makes it worth fixing. The callers check the bool that `Process` returns, and the output is meant to be at the network's 22,050 Hz. A caller that ignores or mishandles a refused `Open` would get true from `Process` and samples at whatever rate they came in. Nothing later is likely to notice, because samples at the wrong rate are still valid floats.

I could write `passThrough_ = false` beside `soxr_ = nullptr` at the top of `Open` and stop there. That would cure the refused rates, but the closed state would still be spelled out member by member in several places, which is how the flag came to be forgotten. Once move assignment carries over all three members and resets the source, assigning a default-constructed `Resampler` to `*this` is a complete close. It frees the handle if there is one, and it takes the false flag and the ratio of 1.0 from the temporary. The header already gives those defaults, so no new member function is needed and the header stays as it is.

Another option is to keep the previous conversion alive when the new rates are refused, by checking the rates before anything is deleted. I decide against it. Today a refused `Open` always drops the old converter, and a caller that continued with the old rates after asking for new ones would again be working at the wrong rate.

Starting `Open` from the closed state also simplifies what follows. Equal rates only need to set `passThrough_` and return, since the ratio is already 1.0. Unequal rates only need to set `ratio_`, since the flag is already false. When `soxr_create` fails, the flag is false in the present code too, so `Process` is refused correctly there already, and only an unused `ratio_` is left behind. I use the same close on that path anyway, so that both refusals end in one state. The message must still be built before the close, as it is now.

Self-assignment needs care, because `other` is now reset as part of the move. The existing `this != &other` test covers this, since the resets sit inside it and an object assigned to itself keeps its handle, flag and ratio. The assignment inside `Open` always has a distinct temporary on the right, whose handle is null, so the temporary's destructor has nothing to free. A caller that asks a moved-from object for `PassThrough()` would now get false where it might have got true. The code that builds resamplers for the grid probably does not do this, but it is worth checking.

A test should open with equal rates, then call `Open` with a rate of 0 and with NaN, and expect `PassThrough()` to be false and `Process` and `Restart` to return false with `out` left empty. It should also move from an equal-rate object, by construction and by assignment, and expect the source to be refused while the destination still copies. A last case should open the refused object again at 44100 to 22050 and convert normally, which shows that a refusal does not spoil later use.

@@ -21,10 +21,12 @@
     if (soxr_) soxr_delete(soxr_);
 }
 
+// A move leaves the source as if it had never been opened. The handle alone does not say so:
+// with passThrough_ still true, the source would go on copying samples instead of refusing them.
 Resampler::Resampler(Resampler&& other) noexcept
     : soxr_(std::exchange(other.soxr_, nullptr)),
-      passThrough_(other.passThrough_),
-      ratio_(other.ratio_)
+      passThrough_(std::exchange(other.passThrough_, false)),
+      ratio_(std::exchange(other.ratio_, 1.0))
 {
 }
 
@@ -35,27 +37,33 @@
     if (this != &other) {
         if (soxr_) soxr_delete(soxr_);
         soxr_ = std::exchange(other.soxr_, nullptr);
-        passThrough_ = other.passThrough_;
-        ratio_ = other.ratio_;
+        // All three members are reset in the source, as in the constructor. Open relies on this
+        // assignment to close a converter completely.
+        passThrough_ = std::exchange(other.passThrough_, false);
+        ratio_ = std::exchange(other.ratio_, 1.0);
     }
     return *this;
 }
 
 bool Resampler::Open(double inputRate, double outputRate, std::string& error)
 {
-    if (soxr_) soxr_delete(soxr_);
-    soxr_ = nullptr;
+    // Closes what an earlier Open left, before anything can be refused: the handle is freed and
+    // passThrough_ is cleared. Otherwise rates refused after an Open with equal rates would leave
+    // a converter that still copies its input and reports success.
+    *this = Resampler();
     // Written as negated comparisons so that a NaN rate, which fails every comparison, is refused
     // too.
     if (!(inputRate >= 1.0) || !(outputRate >= 1.0)) {
         error = "the sample rate must be at least 1 Hz";
         return false;
     }
-    passThrough_ = inputRate == outputRate;
+    // Equal rates leave soxr_ null, so Process and Restart must test passThrough_ before they test
+    // the handle. Nothing else sets the flag, apart from a move that hands it on.
+    if (inputRate == outputRate) {
+        passThrough_ = true;
+        return true;
+    }
     ratio_ = outputRate / inputRate;
-    // Equal rates leave soxr_ null, so Process and Restart must test passThrough_ before they test
-    // the handle.
-    if (passThrough_) return true;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: the caller's thread resamples while the workers compute.
@@ -64,8 +72,8 @@
     soxr_ = soxr_create(inputRate, outputRate, 1, &e, &io, &quality, &runtime);
     if (e || !soxr_) {
         error = std::string("the resampler cannot start: ") + (e ? e : "no memory");
-        if (soxr_) soxr_delete(soxr_);
-        soxr_ = nullptr;
+        // Closed only after the message is built, to the same state as refused rates leave.
+        *this = Resampler();
         return false;
     }
     return true;
@@ -78,6 +86,8 @@
         out.insert(out.end(), in, in + count);
         return true;
     }
+    // Never opened, refused by Open or moved from: passThrough_ is false in each of these cases,
+    // so the null handle is what tells them from an open converter.
     if (!soxr_) {
         error = "the resampler is not open";
         return false;
